The consumer cycles test only ever gives a consumer one message, and puts it after the consumer has been started. A consumer that is registered on a queue already holding several messages is a common case, and these cycles do not cover it. Please add cycles in which several messages are on the queue before the consumer is registered. They should check that each message arrives once, with its own data and in put order, also when the consumer throws from every call, and that no callback area and no message is left behind. The existing thousand cycles must keep their checks.

The helper `cycle` does everything in one fixed order: it makes a consumer, registers it, issues `VXOP_START`, puts one text, waits, then stops and deregisters. The wait ends when `deliveries(consumer).size() >= 3`, where 3 stands for the register call, the start call and one message. The body of the thousand-cycle test has the same shape built in, with an expected list of exactly five calls and the deregister call read from index 4. No cycle can therefore show what happens when one consumer receives a second message.

That leaves a real gap. After the first message, the library has to return from the consumer method, deal with any exception, and be ready for another call on the same thread with a different buffer. A fault that reuses the first message's data, or that stops deliveries once a message call has thrown, passes today because the next call after the message is always the stop call. A queue with messages waiting when the consumer is registered is also how many real consumers begin.

I let `cycle` take a list of texts and a `waiting` flag that defaults to false. With the flag off, the order of calls is the present one: register, start, put. With it on, all the texts are put before the consumer is even created. The arrival threshold becomes `2 + texts.size()`, which is still 3 for a single text, and a timeout reports the last text, which for a single text is the same message as now.

The obvious alternative is to put several messages after the start. I do not want to base a new case on that, because the second put could run while the consumer function is handling the first message on the same connection. Whether the queue manager accepts a put at that moment would still have to be checked. Putting everything before registration avoids the question, because no consumer exists yet, and it is also the situation I want to cover. A separate copy of `cycle` for the waiting case would duplicate the polling loop and the stop and deregister steps, so a flag is the smaller change.

The expected calls need the same generalisation. I move the list into `expectedCalls`, which builds the register and start entries, one `VXCBCT_MSG_REMOVED` entry per text, then the stop and deregister entries. All but the last must name the thread of the first call, as the present list demands. The deregister thread is read at index `3 + texts.size()`, which is 4 for one text. The comparison in the existing loop stays an exact equality on the whole list, so it is no looser than before.

Take the text `cycle 7`, which is 7 bytes long. The present lines expect five calls, the third with `data=7`, and take the deregister thread from index 4. The new lines expect the same five strings from the same indexes. Now take waiting cycle 5, with the texts `backlog 5 a`, `backlog 5 b` and `backlog 5 c`, each 11 bytes. The present helper cannot express this cycle at all. The new one waits for five deliveries before it stops the consumer, and then expects seven calls: register, start, three messages with `data=11`, stop and deregister, the last at index 6.

The three texts in a cycle have equal lengths, so the call descriptions alone cannot reveal a swapped order or one buffer delivered three times. The new test therefore also compares the data of deliveries 2, 3 and 4 with the texts, one by one. An exact call list together with exact data rules out a lost, repeated or reordered message. This relies on the queue handing out messages with identical descriptors in put order, and on the start call coming before any waiting message. Both are probably true: in the present cycles the put follows the start at once, so the message may already be on the queue when the dispatcher thread makes its start call.

Every other consumer throws, as in the existing loop. With 100 cycles, 50 consumers throw from 7 calls each, so the library should report 350 exceptions. That count matters most for the second and third messages, because it shows that they were delivered after an earlier message call had thrown. The live area count is compared after every cycle, and the queue must be empty at the end.

I do not repeat the global reference count in the new test. The thousand-cycle test already compares `settledGlobalReferences()` with its starting value, and that check walks the heap repeatedly with sleeps in between. A reference leaked for each message would show there as well, since each of those cycles delivers one.

Each waiting cycle makes more local references than a single-message one, since it has three puts and more arrays to read back. I give its local frame a capacity of 128 instead of 64, so that `-Xcheck:jni` has no reason to warn. A hundred cycles are enough here, because the long run remains the place where slow leaks show up. The opening comment also has to mention the new cycles, since it describes only one message per cycle.

@@ -3,7 +3,8 @@
 // runtime), whose own threads call the consumer function: each cycle's
 // message reaches its Java consumer, and every callback area and global
 // reference the library made is gone again, also for consumers that throw
-// from every call.
+// from every call. A hundred more cycles register the consumer when several
+// messages already wait on the queue: it gets each once, in put order.
 #include <jvmti.h>
 
 #include <algorithm>
@@ -77,20 +78,24 @@
   }
 
   // Registers a new consumer on the queue (one that throws from every call
-  // when asked), starts it, puts text and waits for it, stops and
-  // deregisters; returns the consumer.
-  jobject cycle(const std::string& text, bool throwing) {
+  // when asked), starts it, puts texts and waits for them, stops and
+  // deregisters; returns the consumer. The texts are put once the consumer is
+  // started or, when waiting, before it is registered.
+  jobject cycle(const std::vector<std::string>& texts, bool throwing, bool waiting = false) {
+    auto putTexts = [&] { for (const std::string& text : texts) put(text); };
+    if (waiting) putTexts();
     jobject consumer = newConsumer();
     if (throwing) throwOnDelivery(consumer);
     registerOn(consumer);
     control(VXOP_START);
-    put(text);
+    if (!waiting) putTexts();
     bool arrived = false;
     for (int i = 0; i < 60000 && !arrived; ++i) {
-      arrived = deliveries(consumer).size() >= 3;
+      // The register and start calls come before the messages.
+      arrived = deliveries(consumer).size() >= 2 + texts.size();
       if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(arrived) << text;
+    EXPECT_TRUE(arrived) << texts.back();
     control(VXOP_STOP);
     deregisterFrom();
     return consumer;
@@ -105,6 +110,22 @@
       int32_t callType = context.size() >= sizeof(VXCBC) ? intAt(context, offsetof(VXCBC, CallType)) : 0;
       calls[i] = std::to_string(callType) + " " + calls[i];
     }
+    return calls;
+  }
+
+  // What callsOf gives for a consumer that got each of texts once, all but
+  // its deregister call on one thread.
+  std::vector<std::string> expectedCalls(jobject consumer, const std::vector<std::string>& texts) {
+    std::string started = threadOf(consumer, 0);
+    std::string left = threadOf(consumer, 3 + texts.size());
+    std::vector<std::string> calls = {"3 " + describedCall(VXCBCT_REGISTER_CALL, started, 0),
+                                      "1 " + describedCall(VXCBCT_START_CALL, started, 0)};
+    for (const std::string& text : texts) {
+      int length = static_cast<int>(text.size());
+      calls.push_back("6 " + describedCall(VXCBCT_MSG_REMOVED, started, length));
+    }
+    calls.push_back("2 " + describedCall(VXCBCT_STOP_CALL, started, 0));
+    calls.push_back("4 " + describedCall(VXCBCT_DEREGISTER_CALL, left, 0));
     return calls;
   }
 
@@ -193,7 +214,7 @@
   // The first registration keeps the consumer class for the process: count
   // the global references after it.
   ASSERT_EQ(env->PushLocalFrame(64), 0);
-  cycle("warm-up", false);
+  cycle({"warm-up"}, false);
   env->PopLocalFrame(nullptr);
   const int referencesAtStart = settledGlobalReferences();
   ASSERT_GT(referencesAtStart, 0) << "the heap walk did not run";
@@ -203,18 +224,11 @@
     ASSERT_EQ(env->PushLocalFrame(64), 0);
     const std::string text = "cycle " + std::to_string(i);
     // Every other consumer throws from each of its calls, its deregister call included.
-    jobject consumer = cycle(text, i % 2 == 1);
+    jobject consumer = cycle({text}, i % 2 == 1);
     ASSERT_EQ(liveCallbackAreas(), areasAtStart) << "cycle " << i << ": its area outlived deregistration";
 
     std::string started = threadOf(consumer, 0);
-    std::string left = threadOf(consumer, 4);
-    std::vector<std::string> expected = {
-        "3 " + describedCall(VXCBCT_REGISTER_CALL, started, 0),
-        "1 " + describedCall(VXCBCT_START_CALL, started, 0),
-        "6 " + describedCall(VXCBCT_MSG_REMOVED, started, static_cast<int>(text.size())),
-        "2 " + describedCall(VXCBCT_STOP_CALL, started, 0),
-        "4 " + describedCall(VXCBCT_DEREGISTER_CALL, left, 0)};
-    ASSERT_EQ(callsOf(consumer), expected) << "cycle " << i;
+    ASSERT_EQ(callsOf(consumer), expectedCalls(consumer, {text})) << "cycle " << i;
     Bytes data = delivered(consumer, 2, 2);
     ASSERT_EQ(std::string(data.begin(), data.end()), text);
     ASSERT_EQ(started.rfind("Taly AsyncConsume Thread. tid: ", 0), 0u) << started;
@@ -231,4 +245,29 @@
   EXPECT_LE(settledGlobalReferences(), referencesAtStart) << "global references left over";
 }
 
+TEST_F(ConsumerCycles, MessagesWaitingAtRegistrationArriveOnceInPutOrder) {
+  const int areasAtStart = liveCallbackAreas();
+  constexpr int kCycles = 100;
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_EQ(env->PushLocalFrame(128), 0);
+    const std::string name = "backlog " + std::to_string(i);
+    const std::vector<std::string> texts = {name + " a", name + " b", name + " c"};
+    // Every other consumer throws, and must get the later messages all the same.
+    jobject consumer = cycle(texts, i % 2 == 1, true);
+    ASSERT_EQ(liveCallbackAreas(), areasAtStart) << "cycle " << i << ": its area outlived deregistration";
+    ASSERT_EQ(callsOf(consumer), expectedCalls(consumer, texts)) << "cycle " << i;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      Bytes data = delivered(consumer, static_cast<int>(2 + n), 2);
+      ASSERT_EQ(std::string(data.begin(), data.end()), texts[n]);
+    }
+    env->PopLocalFrame(nullptr);
+  }
+
+  std::vector<std::string> reported = events();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "krux 59 41 10 0 0 0 \"ExceptionCheck\" null null"),
+            kCycles / 2 * 7)
+      << "each call of a throwing consumer reached the library";
+  EXPECT_TRUE(queueEmpty()) << "a message was left on the queue";
+}
+
 }  // namespace
